When some of the song bridge checks fail, the output says too little to act on. A wait for the songbook preview or for the document's render reports only that it was false. A printed PDF that differs from the job's bytes is dumped in full next to the expected one. In the plain file name test, an empty or blank book name leaves the failing case unlabelled. Failures in these places should say what state the model was in, how the PDFs differ and which case failed. What the tests accept must not change.

The waits in these tests all have the same form: `HangGuard::waitFor` takes a predicate, and its result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` with nothing streamed after it. When such a wait runs out, gtest prints the expression, the actual value false and the expected value true. That tells me that the preview or the render did not come, but not why. The model could have no book selected, still be rendering, have a refresh that never started, or have ended with an error, and each of these sends me to different code.

The model already exposes the facts I need. The songbook controller gives its title, whether a book is selected and whether there is output. The songbook model behind it gives the page count, the warnings, the error and whether a preview is pending or being rendered. The document model has its own reading, pending, rendering and error accessors, and the fake engine counts the reads and renders it was asked for and the ones it finished. So the fixture only needs to turn these into one line of text, and no other file has to change.

I add two small members to the fixture, `songState` and `documentState`, each returning a `std::string` built with `testing::Message`. I choose that class because it prints a `bool` as true or false and is already there with gtest. The `QString` values go through `toStdString()`, because standard streams have no operator for them. I keep the two apart because the waits ask about different sides: the wait on `model->result()` depends on the engine, while the waits on `songs.hasOutput()` depend on the songbook's worker.

Take the songbook pass of the name test, with a preview that is never finished. Today the wait prints only its own expression and false, and I have to work out from the code which pass of the loop it was. With the state streamed, the message starts with "songbook; " and goes on with the title, "book selected true", "has preview false", the pending and rendering flags, the warnings and the error. If rendering is true, the worker is slow or stuck. If both flags are false and the error is "none", the request was probably lost.

The printed file check has the opposite problem, because it says too much. It hands two whole PDFs to `EXPECT_EQ` as strings, and gtest prints both in full when they differ, escaped where the bytes are not printable. The useful facts are the two lengths and the position of the first difference. I therefore add `sameBytes`, which returns a `testing::AssertionResult`. It compares the strings with the same `==`, so it accepts exactly what the present check accepts, and only its failure text is different.

Two example inputs show what `sameBytes` reports. If the job is 9000 bytes long and no file was written, `readFile` gives an empty string, and the message reads "0 bytes where 9000 were expected; the first difference is at offset 0". If the output is cut off after 5000 matching bytes, it reads "5000 bytes where 9000 were expected; the first difference is at offset 5000". The scan stops at the end of the shorter string, so a file that is a pure prefix of the other is safe and still gets a meaningful offset. I also stream whether it was the booklet or the pages, since that check runs once for each.

In the name test, the label after the `saveNames` comparison is the raw `name`, followed by " (set list)" in the set list pass only. For the case with the empty name in the songbook pass, that label is an empty string, and for the case with two spaces it is just blanks. These are the cases where a label matters most, since both expect "Untitled". I put the name in quotes and always say which kind of book it is, so the first of them reads `named "" in a songbook`.

I add the songbook state to that comparison too. An export that has nothing to write can set the model's error instead of asking for a name, and `panels->saveNames` would then simply come out short. With the error in the message, that case no longer looks like a naming mistake. A pending preview is normal at this point, because the rename has just changed the library, so that flag alone is no sign of a fault there.

I considered one trace at the top of each test instead. A trace is formatted when it is declared, though, so it would record the state before the wait, and the state after it is what explains the failure. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the right moment and costs a passing run nothing. The state is read just after the wait gives up, so in rare cases a preview may finish in between and show as present. That is still useful to know.

No new test is needed, because the conditions are the same and only the failure output grows. What has to hold is that each wait keeps its predicate and its time limit, and that the printed file still has to match the job byte for byte. The songbook helper in the fixture stays with `EXPECT_TRUE`, since it returns a reference and gtest's fatal assertions need a function returning `void`.

@@ -37,8 +37,45 @@
         // exists. EXPECT is used because gtest's ASSERT macros only work in functions returning
         // void, and this one returns a reference.
         songs.selectBookKind(false);
-        EXPECT_TRUE(HangGuard::waitFor([&] { return songs.hasOutput(); }, 10000));
+        EXPECT_TRUE(HangGuard::waitFor([&] { return songs.hasOutput(); }, 10000)) << songState(songs);
         return songs;
+    }
+
+    // What the songbook side shows and is still doing, for the message of a failed check.
+    static std::string songState(const Lyricade::SongController& songs)
+    {
+        const auto& side = songs.model();
+        const auto& error = side.error();
+        return (testing::Message() << "songbook side: title \"" << songs.title().toStdString() << "\", book selected "
+                                   << songs.hasBook() << ", has preview " << songs.hasOutput() << ", preview pages "
+                                   << side.previewPages() << ", preview pending " << side.previewPending()
+                                   << ", preview rendering " << side.previewRendering() << ", warnings \""
+                                   << side.previewWarnings().join("; ").toStdString() << "\", error "
+                                   << (error ? error->toStdString() : "none"))
+            .GetString();
+    }
+
+    // The same for the document side, with what the fake engine was asked for and has finished.
+    std::string documentState() const
+    {
+        const auto& error = model->error();
+        return (testing::Message() << "document side: reading " << model->reading() << ", render pending "
+                                   << model->renderPending() << ", rendering " << model->rendering() << ", "
+                                   << engine->readsDone.load() << " of " << engine->reads() << " reads done, "
+                                   << engine->rendersDone.load() << " of " << engine->renders()
+                                   << " renders done, error " << (error ? error->toStdString() : "none"))
+            .GetString();
+    }
+
+    // Whether two files hold the same bytes. A failure gives their sizes and the first difference;
+    // EXPECT_EQ would print both files whole.
+    static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                           << " were expected; the first difference is at offset " << at;
     }
 
     // Writes the encoded library into the test folder and returns its path, ready to be the open
@@ -137,7 +174,8 @@
         panels->printTo = path(booklet ? "booklet.pdf" : "pages.pdf");
         host.print({pages, booklet ? "Campfire booklet" : "Campfire", booklet});
         EXPECT_EQ(panels->printedTitle, booklet ? "Campfire booklet" : "Campfire");
-        EXPECT_EQ(readFile(*panels->printTo), std::string(pages.begin(), pages.end()));
+        EXPECT_TRUE(sameBytes(readFile(*panels->printTo), std::string(pages.begin(), pages.end())))
+            << (booklet ? "printed as a booklet" : "printed as pages");
     }
     // Each print call opens one panel: two so far, one booklet and one of pages.
     ASSERT_EQ(panels->printPanels, 2);
@@ -163,7 +201,8 @@
     for (const bool setList : {false, true}) {
         auto& songs = model->songs();
         songs.selectBookKind(setList);
-        ASSERT_TRUE(HangGuard::waitFor([&] { return songs.hasOutput(); }, 10000));
+        ASSERT_TRUE(HangGuard::waitFor([&] { return songs.hasOutput(); }, 10000))
+            << (setList ? "set list; " : "songbook; ") << songState(songs);
         const auto id = songs.selectedBook()->id;
         // Double quotes become single quotes, path parts and a leading dot are dropped, and an
         // empty or blank name becomes "Untitled"; for example "../../escape" is offered as
@@ -188,7 +227,8 @@
             songs.exportBook(true);
             // Pages export as the plain name, the booklet with " – booklet" added.
             EXPECT_EQ(panels->saveNames, QStringList({plain + ".pdf", plain + " \u2013 booklet.pdf"}))
-                << name << (setList ? " (set list)" : "");
+                << "named \"" << name << "\" in a " << (setList ? "set list" : "songbook") << "; "
+                << songState(songs);
         }
     }
 }
@@ -231,7 +271,7 @@
     // A render whose bytes do not open as a PDF can be exported, not printed.
     engine->notPdf = true;
     model->open(file("Letter.txt"));
-    ASSERT_TRUE(HangGuard::waitFor([&] { return model->result() != nullptr; }));
+    ASSERT_TRUE(HangGuard::waitFor([&] { return model->result() != nullptr; })) << documentState();
     EXPECT_TRUE(model->hasOutput());
     EXPECT_FALSE(model->hasPrintableOutput());
 
@@ -239,7 +279,7 @@
     auto& songs = model->songs();
     // Clearing the selection takes away the songbook's output while the document's result remains.
     songs.model().setSelection(std::nullopt);
-    ASSERT_TRUE(HangGuard::waitFor([&] { return !songs.hasOutput(); }));
+    ASSERT_TRUE(HangGuard::waitFor([&] { return !songs.hasOutput(); })) << songState(songs);
     EXPECT_FALSE(model->hasOutput()) << "the document's result does not count in Songbook mode";
     EXPECT_FALSE(model->hasPrintableOutput());
     // Selecting a book again gives Songbook mode an output that opens as a PDF.
